The older-document tests build twenty trips although they concern only the driver table. That makes each save, reopening and stream comparison of the file handle trip data that the tests do not need. Those tests should work on a much smaller document and check as much as before, while the other document-edit tests keep their twenty trips.

The DocumentEdits constructor calls addTrip in a loop with a fixed bound of 20, and OlderDocument inherits that without a say in it. OlderDocument itself works on the driver table: it takes the driver names column's id and makes the file lack that column. The trips are only bystanders there. They still cost time, because each one probably brings several objects of its own, such as its sample table and speed bands, and the object store keeps one stream per object. The cases compare the file's streams with a copy taken earlier, so the trip data is read again with each comparison, and the older-document case probably makes that comparison many times in a loop.

I give the DocumentEdits constructor a trip count that defaults to 20, and OlderDocument passes 2. Lowering the number for the whole fixture would be simpler, but other cases remove or damage particular trip rows, and having untouched trips behind those rows is worth keeping. Comparing fewer streams would also be faster, but it would weaken the proof that nothing else was rewritten. A smaller document leaves the comparison complete. I choose two trips rather than none so that the file still holds trip records that a faulty save could disturb.

With the present lines, constructing OlderDocument calls addTrip twenty times, from 1'000'000'000 up to 1'000'019'000. With the new lines it calls addTrip twice, with 1'000'000'000 and 1'000'001'000. A plain DocumentEdits case passes no argument, so its loop still runs i from 0 to 19 and gives the same twenty times. TEST_F needs a fixture that can be default-constructed, and the default argument provides that.

The comment on the trip times has to say that its upper end belongs to the default count, and the description at the top of the file should mention the two trips. No new case is needed, since the existing older-document checks should hold whatever the number of trips. What still has to be checked is that none of them addresses a trip row beyond the second.

@@ -3,7 +3,8 @@
  * and grouped edits with undo and redo, and how these meet saving, the modified flag and files
  * that are damaged or lack a column. The DocumentEdits fixture builds a document of twenty trips,
  * three loggers and three drivers, and routes typed text through one shared TextContext.
- * OlderDocument derives from it and reopens a file tampered to look older. Most cases edit, undo
+ * OlderDocument derives from it, with two trips only, and reopens a file tampered to look older.
+ * Most cases edit, undo
  * or save, call forgetUnchanged before reading modified(), and compare the file's streams with a
  * copy taken earlier to show that nothing else was rewritten.
  */
@@ -23,9 +24,12 @@
 
 class DocumentEdits : public ::testing::Test {
 protected:
-    DocumentEdits() {
-        // Trips lie a thousand apart, from 1'000'000'000 for i = 0 to 1'000'019'000 for i = 19.
-        for (int i = 0; i < 20; ++i)
+    // A derived fixture that has no use for twenty trips can ask for fewer, which makes its file
+    // quicker to save, open and compare.
+    explicit DocumentEdits(int tripCount = 20) {
+        // Trips lie a thousand apart, from 1'000'000'000 for i = 0. The default count ends at
+        // 1'000'019'000 for i = 19.
+        for (int i = 0; i < tripCount; ++i)
             addTrip(document_, 1'000'000'000 + 1000 * i);
         const std::vector<std::string> loggers{"K-0042-B", "K-0043-B", "K-0044-B"}, drivers{"1", "2", "3"};
         // Later cases address these names as rows 0 to 2 of the logger and driver tables.
@@ -104,7 +108,10 @@
 protected:
     // Saves the fixture's document and tampers with the driver table's stream so that the file
     // lacks the name column. It then keeps the tampered streams and reopens the file for editing.
-    OlderDocument() {
+    //
+    // The trips are only bystanders here, but their streams are read again with every comparison
+    // of the whole file. Two of them still show that records beside the drivers stay untouched.
+    OlderDocument() : DocumentEdits(2) {
         DriverNamesTable& drivers = document_.drivers();
         const ObjectId lacked = drivers.column<DriverNamesNameColumn>().id();
         const std::string table = std::to_string(drivers.id());
